The operator has to type every checklist ID one by one when marking liberações or cancelamentos, even when the IDs are consecutive. An item such as "5..9" is refused today as not a valid integer value. The two marking operations should accept it as the IDs 5 to 9, both ends included, mixed freely with single IDs. A range that runs backwards, or that covers more than 10000 IDs, should be refused with a message that says so. A malformed range should keep today's message, naming the whole item. Unit lists should still refuse ranges.

Both markings go through prepareMarking(), which fills "ids_list" with the result of parseIdList(idsText). That function splits the text and passes each item to parseIdItem(), and an item stands for exactly one number. Marking twenty consecutive checklists therefore means typing twenty numbers, and each of them is a chance for a typing error.

With the text "5..9", the present lines reach parseIdItem() with the item 5..9. The item is not an integer, so the failure built there carries the message "'5..9' is not a valid integer value". The text "3,5..9" ends with the same message, because the first bad item throws and no list is returned. Since this form is an error today, giving it a meaning takes nothing away from a text that already works.

I choose two dots instead of a hyphen. A hyphen is already the sign of a negative number, so "5-9" would look like a range while "-5" is a number, and "-9--5" would be hard to read for the operator and the code alike. Two dots have no place in a single ID, so finding them settles what the item is. A single dot, as in "1.5", is not a range mark, and such an item still goes to parseIdItem() and fails as before.

The obvious place for the expansion is parseIdList(), but I leave that function alone. Its declaration promises parseIdItem() on each split item, and the listings use it for their unit lists. A unit list is normally built from the service's answer, so a value with two dots there is more likely bad data than a request for several units. Expanding it silently would query units that nobody asked for. Ranges therefore belong to the markings alone, in a helper next to prepareMarking().

Each end of a range goes through parseIdItem(), so it may be written in any way that a single item may. "$10..$12" gives 16, 17 and 18, and "-3..-1" gives the three negative numbers. A second parser for the ends would repeat the rules for signs, hexadecimal prefixes and the 32-bit bounds, and the two could drift apart.

Using parseIdItem() for the ends has one drawback, which is the text of the failure. For "5.." the second end is empty, so the message would quote an empty item and tell the operator nothing. I catch that Failure and throw one that quotes the whole item, which gives "'5..' is not a valid integer value", exactly the message that this text gets today. The message then has two users, so it moves into a small function, notAnInteger(), and the lambda in parseIdItem() calls it. The same path handles "..", "1...5" and "1..5..9", because in each of them at least one end is not an integer.

Two kinds of well-formed range still need a refusal. "9..5" could be read as an empty list or as 5 to 9, but an empty list would mark nothing without a word, and swapping the ends would guess at what is probably a typing error. I refuse it with "'9..5' ends before it starts". "7..7" is a range of one ID and gives 7.

The other kind is a range that is too wide. Each end may be any 32-bit integer, so a few extra digits in "1..2000000000" would fill a vector with two billion numbers and then serialise them into the body. A limit of 10000 IDs per range is far above what an operator is likely to mark at once, and it stops such a slip before anything is appended. "1..10000" is accepted, and "1..10001" fails with "'1..10001' covers more than 10000 IDs". The limit applies to each range and not to the whole list, since a long list of single IDs has no limit in this code either.

The arithmetic needs care at the bounds. The widest possible range holds 2^32 IDs, which does not fit a 32-bit count, so the count is computed in qint64. The loop also runs over a 64-bit offset. A qint32 counter that runs up to an end of 2147483647 would overflow on its last increment.

With the new lines, "3,5..9" gives 3, 5, 6, 7, 8, 9 in that order. Duplicates stay, as they do for single IDs, so "1..3,2" gives 1, 2, 3, 2. Blanks end an item outside quotes, so "5 .. 9" is three items, and the middle one fails as "'..' is not a valid integer value", just as it does now. The range has to be typed without spaces, which seems a fair price for leaving the splitting rule untouched.

The moment of failure does not move. The list is still parsed after addToken() and before addBody(), so a refused range leaves the request in the same state as a refused single item. The comment at the top of the file says that parseIdList() feeds both listings and markings, which stops being true, so it has to name the new helper. The comment on parseIdList() should also say that a range is a bad item there.

Tests should pin the body of both markings for "3,5..9" and for a hexadecimal range, and the full message for "5..", "9..5" and "1..10001". A range that ends at 2147483647 guards the loop, and "1..10000" guards the limit from the accepted side. A listing given "5..9" should still fail with today's message. The existing tests mark with "5, 6 7" and "$10,0x1F". Neither text contains two dots, so each item still takes the single-number path and the bodies stay the same.

@@ -2,7 +2,8 @@
  * Fills a caller's RestRequest with the method, resource, token and JSON body of a service
  * operation; sending it is left to the caller. ID lists arrive as comma text: splitCommaText()
  * cuts them into items, parseIdItem() converts each item, and parseIdList() hands the numbers to
- * the bodies of the listings and markings. In the other direction, loadUnitList() turns a JSON
+ * the bodies of the listings. The markings take theirs from parseMarkingList(), which also expands
+ * ranges such as "5..9". In the other direction, loadUnitList() turns a JSON
  * answer into comma text with the help of scalarText(). Input that cannot be converted is reported
  * by throwing Failure. The one state carried between calls is the request itself, which may still
  * hold parts of an earlier operation, hence the clearing calls.
@@ -17,6 +18,20 @@
 namespace {
 
 const QString authorization = QStringLiteral("Authorization");
+
+// Stands between the two ends of a range of checklist IDs. It is not a hyphen, because a hyphen is
+// the sign of a negative number.
+const QString rangeMark = QStringLiteral("..");
+
+// The most IDs one range may stand for: a few digits too many in one end could otherwise ask for
+// billions of them.
+constexpr qint64 maxRangeIds = 10000;
+
+// The failure of an item that cannot be converted, quoting the item as it was typed.
+Failure notAnInteger(const QString& item)
+{
+    return Failure(QStringLiteral("'%1' is not a valid integer value").arg(item));
+}
 
 // The header and its do-not-encode mark are tied together by the parameter name, so both calls
 // must use the same constant.
@@ -117,6 +132,45 @@
 
 namespace {
 
+// Appends the IDs of a range item, both ends included; mark is where its rangeMark stands. Each
+// end is written like a single item, so "$10..$12" gives 16, 17 and 18.
+void appendRange(std::vector<qint32>& ids, const QString& item, qsizetype mark)
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    try {
+        first = parseIdItem(item.left(mark));
+        last = parseIdItem(item.mid(mark + rangeMark.size()));
+    } catch (const Failure&) {
+        // parseIdItem() quotes only the end it was given, which is empty for "5..".
+        throw notAnInteger(item);
+    }
+    if (last < first)
+        throw Failure(QStringLiteral("'%1' ends before it starts").arg(item));
+    // Counted in 64 bits, since the widest range holds 2^32 IDs.
+    const qint64 count = qint64(last) - first + 1;
+    if (count > maxRangeIds)
+        throw Failure(QStringLiteral("'%1' covers more than %2 IDs").arg(item, QString::number(maxRangeIds)));
+    for (qint64 offset = 0; offset < count; ++offset)
+        ids.push_back(qint32(first + offset));
+}
+
+// As parseIdList(), but an item may also be a range: "3,5..7" gives 3, 5, 6 and 7. Order and
+// duplicates are kept, and the first bad item throws.
+std::vector<qint32> parseMarkingList(const QString& text)
+{
+    std::vector<qint32> ids;
+    const QStringList items = splitCommaText(text);
+    for (const QString& item : items) {
+        const qsizetype mark = item.indexOf(rangeMark);
+        if (mark < 0)
+            ids.push_back(parseIdItem(item));
+        else
+            appendRange(ids, item, mark);
+    }
+    return ids;
+}
+
 // Both markings: a PUT of the marking's resource with the token and the checklist IDs as its body.
 void prepareMarking(RestRequest& request, const QString& token, const QString& resource, const QString& idsText)
 {
@@ -126,7 +180,7 @@
     request.clearParams();
     addToken(request, token);
     JsonBody body;
-    body.add(QStringLiteral("ids_list"), parseIdList(idsText));
+    body.add(QStringLiteral("ids_list"), parseMarkingList(idsText));
     request.addBody(body);
 }
 
@@ -211,7 +265,7 @@
 // "-$10" gives -16 and "x1F" gives 31. Any other character, a trailing space included, throws.
 qint32 parseIdItem(const QString& item)
 {
-    const auto fail = [&item]() { return Failure(QStringLiteral("'%1' is not a valid integer value").arg(item)); };
+    const auto fail = [&item]() { return notAnInteger(item); };
     const qsizetype n = item.size();
     qsizetype i = 0;
     while (i < n && item[i] == u' ')
@@ -255,7 +309,8 @@
 }
 
 // Keeps the order and the duplicates of the text. The first bad item throws, so no partial list is
-// returned.
+// returned. A range such as "5..9" is a bad item here: only parseMarkingList() expands it, because
+// a unit list holds single IDs.
 std::vector<qint32> parseIdList(const QString& text)
 {
     std::vector<qint32> ids;
